The tests of the test clock drive it by single steps, but the wait that tests themselves use, `runUntil`, has no case here, although other tests depend on how it moves fake time. Please cover it. Bytes still in flight must cost no fake time, and a delay that begins when they land must count from that moment. The wait must stop at the line timer that fulfils its condition. When it times out, it must have moved exactly its timeout and fired no later timer. The held line of these tests should be able to trigger something when its bytes land.

The test clock offers two ways of waiting. A wait of the program goes through the clock in steps, and a test waits through `runUntil`, which moves fake time from one line timer to the next within its timeout. The case that ends just before `stallMainThread` checks the first way: `clock.step(1000)` returns 1000 and the tick moves by 1000. The second way has no case of its own here, so an error in it would only appear as a wrong tick in some unrelated communication test, where the cause is hard to find.

The contract of `runUntil` is clear enough to test. It returns true when the condition holds and false when the timeout passes. The fake lines settle on each pass, and fake time goes from line timer to line timer within the timeout, then to its end. Three results follow: bytes in flight take no fake time, a fulfilled condition leaves the clock at the timer that fulfilled it, and a failed wait moves the clock by exactly its timeout.

The first result needs more than `HeldLine` offers today. Its `inFlight` only counts `left` down and reports whether it is still non-zero, so nothing can happen at the moment the bytes arrive. On a real fake line that moment matters: the unit receives the request and only then starts its reply delay. I therefore give the constructor a second, optional argument, a function that `inFlight` calls when `left` reaches zero. It defaults to an empty function, so a line built with the count alone behaves as before.

With `HeldLine(3)`, the present code leaves `left` at 2, then 1, then 0 over three looks, and returns true, true and false. The new code gives the same three answers and also calls the function during the third look. A count of -1 never changes, so such a line stays busy and never calls it. A count of 0 has nothing in flight and does not call it either. The present comment speaks of bytes in flight for the first `busyChecks` looks, which is one look too many, because the last of them already returns false. Since I am describing the landing anyway, I word the comment by the look on which it happens.

The first new case starts at some tick `t0`, holds a line for three looks, and lets the landing note the tick and arm a 300 ms `LineTimer`. If `t0` is 1000, the landing must be noted at 1000 and the wait must end at 1300. If the clock moved while the bytes were on their way, the noted tick would be wrong. I note the tick inside the callback instead of running a separate wait for the landing, because the check then does not depend on whether `runUntil` looks at its condition between settling and the next move of fake time.

The second case arms two timers, at 300 and 700 ms, and waits three times. Waiting for the first one with a timeout of 1000 must leave the clock at `t0 + 300`, not at the end of the timeout. Waiting 50 ms for the second one must return false at `t0 + 350` with `fired` still 1, since that timer is 400 ms away when the wait begins. A last wait must return true at `t0 + 700`, which shows that the failed wait did not lose or shift the timer.

The 50 ms is deliberate. A wait that fails also runs its timeout in real time for the sake of the program's own timers, so a long one would slow the suite for no gain. The waits that succeed should end as soon as their timer fires, whatever their timeout. I considered a delayed reply from the fake unit instead, but it would bring in the protocol's pause and timeouts and blur which part had failed.

The lifetimes need some care. The callback captures locals by reference, so `request` is declared after `owner` and the counters and is destroyed before them. The single-shot timers have `owner` as their context, so none can fire after it is gone. I include `<functional>` and `<utility>` directly for the stored function and `std::move`, and the opening comment now says that the waits meant are both the program's and the test's own.

@@ -1,5 +1,6 @@
 // The test clock: fake time stands still while bytes are on their way over a fake line, moves by
-// what a wait really lasts, and a line that never settles fails the test loudly.
+// what a wait really lasts (the program's or the test's own), and a line that never settles fails
+// the test loudly.
 #include "commwin/Komunikace.h"
 #include "comm/PortMap.h"
 #include "comm/ProtocolEngine.h"
@@ -14,23 +15,31 @@
 #include <QElapsedTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A line with bytes in flight for its first `busyChecks` looks (for ever when negative).
+// A line whose bytes in flight land on look number `busyChecks` (never when negative); onLanded,
+// when given, is called at that moment.
 class HeldLine : public FakeLine {
 public:
-    explicit HeldLine(int busyChecks) : left(busyChecks) { TestClock::instance().addLine(this); }
+    explicit HeldLine(int busyChecks, std::function<void()> onLanded = {})
+        : left(busyChecks), landed(std::move(onLanded))
+    {
+        TestClock::instance().addLine(this);
+    }
     ~HeldLine() override { TestClock::instance().removeLine(this); }
     bool inFlight() override
     {
-        if (left > 0)
-            --left;
+        if (left > 0 && --left == 0 && landed)
+            landed();
         return left != 0;
     }
     QString flightReport() override { return QStringLiteral("held line"); }
     int left;
+    std::function<void()> landed;
 };
 
 TEST(TestClockSteps, TimeWaitsForBytesInFlightAndStopsAtLineTimers)
@@ -61,6 +70,39 @@
     const uint32_t before = clock.tickMs();
     EXPECT_EQ(clock.step(1000), 1000u);    // the rest of the test does not wait again
     EXPECT_EQ(clock.tickMs() - before, 1000u);
+}
+
+TEST(TestClockWaits, RunUntilCountsADelayFromTheLandingOfTheBytes)
+{
+    TestClock &clock = TestClock::instance();
+    const uint32_t t0 = clock.tickMs();
+    uint32_t landedAt = 0;
+    int replies = 0;
+    QObject owner;
+    HeldLine request(3, [&] {
+        landedAt = clock.tickMs();
+        LineTimer::singleShot(300, &owner, [&] { ++replies; });
+    });
+    EXPECT_TRUE(clock.runUntil([&] { return replies == 1; }, 1000));
+    EXPECT_EQ(landedAt, t0);               // no time passed while the bytes were on their way
+    EXPECT_EQ(clock.tickMs() - t0, 300u);
+}
+
+TEST(TestClockWaits, RunUntilStopsAtTheTimerItWaitsForOrAtItsEnd)
+{
+    TestClock &clock = TestClock::instance();
+    const uint32_t t0 = clock.tickMs();
+    int fired = 0;
+    QObject owner;
+    LineTimer::singleShot(300, &owner, [&] { ++fired; });
+    LineTimer::singleShot(700, &owner, [&] { ++fired; });
+    EXPECT_TRUE(clock.runUntil([&] { return fired == 1; }, 1000));
+    EXPECT_EQ(clock.tickMs() - t0, 300u);
+    EXPECT_FALSE(clock.runUntil([&] { return fired == 2; }, 50));   // still 400 ms away
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.tickMs() - t0, 350u);
+    EXPECT_TRUE(clock.runUntil([&] { return fired == 2; }, 1000));
+    EXPECT_EQ(clock.tickMs() - t0, 700u);
 }
 
 // The main thread kept from running for a while, as on a starved machine.
